Animal calls do not behave like the rest of a level's background sound. A call that starts during the opening fade plays at full volume over music and ambience that are still almost silent. New calls also keep starting behind an open pause menu or conversation, and a call already sounding runs on when the object sounds are paused.

Calls should follow the scene's fade. None should start, or draw random numbers, while the menu or a conversation is open. A call interrupted by pausing the object sounds should continue from where it stopped on resume.

Animal calls are the one part of a level's background sound that ignores the state of the scene. ApplyFade sets the music group volume and the volume of ambientLoop, and it does nothing to the entries of animalCalls. PlayAnimalCalls starts a sample with PlayAt and adds the result to the list without setting a volume. Whatever starts during the fade-in is therefore as loud as a call ten minutes later.

This is easy to hit, because the roll depends on a period and the clock starts at 0. ShouldPlayAnimalSound accepts a step when the remainder of elapsed by the period is not above dt. Take a first step of 0.1 seconds and a period of 10: elapsed is 0.1, the remainder equals dt, and the call goes on to its random draw. With kFadeRate at 0.5 the fade is 0.05 at that moment. Today a successful draw gives a full-volume owl over ambience at 0.05. With the change the owl also starts at 0.05 and rises with the ambience on the following steps.

The second gap is in Update. It calls PlayAnimalCalls whenever soundSettings is present and looks at neither pauseMenuOpen nor conversationOpen. The manager probably keeps updating while the game is paused, so the rolls go on behind the menu. The header already says that the level's objects start no loops while either flag is set, so these two flags are the natural condition for the calls as well.

The third gap is the pause itself. PauseObjectSounds pauses only what is in heldObjectSounds, and HoldPlayingObjectSounds fills that list from the level's objects. A sheep that starts just before the menu opens therefore bleats to its end while the loops around it are quiet.

For the pause I considered letting SetPaused pause the calls next to the ambience. The trouble is on the way back: a paused sound and an ended one both report that they are not playing. SetPaused(false) could then restart a call that ended shortly before the pause and had not been dropped yet. Telling the two apart would need another member in the class, and the header should stay as it is.

The held list already solves exactly this. An instance enters it only if it plays at that moment, so membership means that a pause interrupted the sound. ResumeObjectSounds plays what is in the list with a loop argument of -1, which keeps the sound's own loop setting, and sndPause does not rewind. A one-shot call therefore continues from where it stopped. Both the pause menu and the Dunmeli dialog already use the pair of PauseObjectSounds(true) and ResumeObjectSounds, so no caller has to change.

A held call must also stay in animalCalls, because that is the list ApplyFade will walk. This creates a conflict with the cleanup in Update: DropEndedSounds removes every entry that is not playing, which includes a paused call. The cleanup of animalCalls therefore gets the held list as a second argument and leaves held entries alone. Array::IndexOf compares references by the record they point to, so the check finds the same instance in both lists. Notices are not held by this mechanism, and they keep the cleanup without a held list.

Repeated pauses stay safe. If PauseObjectSounds(true) runs twice, the second run finds the call paused, so HoldIfPlaying does not add it again. I move the test for playing and the Add from the lambda into that small function so that the object loops and the animal calls follow the same rule. The lambda stays and forwards to it, which leaves the branches per object class alone.

The calls are added to the held list only when pause is set. With pause unset the function stops the held sounds for good, and a call that merely happens to be sounding should not be affected by that request. A call held by an earlier pause is different: it is in the list, so the stop reaches it like any other held sound. Its entry in animalCalls then goes on the next Update, since it neither plays nor is held any longer.

Starting a call now involves the sample, two random draws, the position and the volume, so I put this into StartAnimalCall. The order of the draws has to survive the move: y is drawn before x, and both are drawn even if the sample is missing. Otherwise the sequence of random numbers would shift for whatever draws next. The function returns an empty reference when there is no sample, and the caller adds only a real instance.

While the menu or a conversation is open, no animal draws at all, neither for its chance nor for its position. That is a deliberate change to the random sequence during those times. The clock goes on, so a call that falls due behind the menu is skipped and not made up afterwards. With a period of 10 and the menu open from second 9 to second 12, the present code may play a call at 10; the new code stays silent there, and the next opportunity is at 20. Catching up would let several animals call at once when the menu closes, which is worse than one missed call.

StartAnimalCall sets a volume only while the fade is below 1. A call that starts after the fade-in thus gets exactly the volume it gets today. One point still has to be checked: if the sound script gives an animal sample its own volume, sndSetVolume probably replaces it for a call started during the fade, just as it would for the ambience. That affects at most calls from the opening seconds.

Fading needs no bookkeeping beyond that. ApplyFade runs on every step until the fade reaches 1, including the step that reaches it, so a call started at 0.05 ends up at full volume if it sounds long enough. A held call is still in animalCalls, so its volume moves along while it is paused and is right when it resumes.

A test should pin down the pause cycle first: start a certain call, pause the object sounds, run Update, and check that the call is still listed and not playing; then resume and check that it plays and that heldObjectSounds is empty. A second case sets pauseMenuOpen, steps over a period with a chance of 100 and expects no call, and does the same for conversationOpen. A third pauses twice and expects the call once in the held list. A last one pauses, then calls PauseObjectSounds(false), and expects the next Update to drop the call.

@@ -3,8 +3,11 @@
  * previous one, resets the fade and clock, starts the streams and mutes them; Update then raises
  * the fade, rolls for animal calls and clears out finished sounds. The settings handle decides
  * what a level plays, and it is empty in the menu, which also switches the animal calls off.
+ * Animal calls belong to the scene: they take its fade, and none starts while the pause menu or a
+ * conversation is open.
  * Separately, looping sounds owned by level objects are collected in a held list, which a pause
- * fills and a resume or stop empties.
+ * fills and a resume or stop empties. A pause adds the animal calls still sounding to that list;
+ * they stay in the list of calls as well, so that the fade and StopAll keep reaching them.
  */
 #include "environment/AmbientSoundManager.h"
 
@@ -75,15 +78,54 @@
     return instance && instance->IsPlaying();
 }
 
-// Drops every entry whose sound is missing or has ended.
-void DropEndedSounds(Array<ResourceRef<SoundInstance>>& sounds)
+// Adds the instance to the held list if it plays. A sound that an earlier pause has caught does not
+// play any more, so a repeated pause cannot enter it twice.
+void HoldIfPlaying(Array<ResourceRef<SoundInstance>>& held,
+                   const ResourceRef<SoundInstance>& instance)
+{
+    if (SoundPlays(instance)) {
+        held.Add(instance);
+    }
+}
+
+// Drops every entry whose sound is missing or has ended. A paused sound reports that it does not
+// play, just like an ended one; only its place in the held list tells them apart.
+void DropEndedSounds(Array<ResourceRef<SoundInstance>>& sounds,
+                     const Array<ResourceRef<SoundInstance>>& held)
 {
     // Walking backwards keeps the indices still to be visited valid after a removal.
     for (int32_t i = sounds.Count() - 1; i >= 0; --i) {
-        if (!SoundPlays(sounds.At(i))) {
+        const ResourceRef<SoundInstance>& instance = sounds.At(i);
+        if (!SoundPlays(instance) && held.IndexOf(instance) < 0) {
             sounds.RemoveAt(i);
         }
     }
+}
+
+// The same for sounds that no pause ever holds.
+void DropEndedSounds(Array<ResourceRef<SoundInstance>>& sounds)
+{
+    DropEndedSounds(sounds, Array<ResourceRef<SoundInstance>>());
+}
+
+// Plays the animal's sample once at a random place, as loud as the scene is at this moment. The
+// reference is empty when the sample is missing.
+ResourceRef<SoundInstance> StartAnimalCall(const AnimalCall& animal, float sceneFade)
+{
+    const EngineRef<SoundSample> sample = Resources::GetSound(String(animal.sample));
+    // Both draws happen even if the sample is missing, and y comes before x. Changing either
+    // would shift the sequence of random numbers for whatever draws next.
+    const auto y = static_cast<float>(Random::Int(0, 768));
+    const auto x = static_cast<float>(Random::Int(0, 1024));
+    if (!sample) {
+        return ResourceRef<SoundInstance>();
+    }
+    ResourceRef<SoundInstance> instance = sample->PlayAt({x, y}, false);
+    // Once the scene has faded in, the call keeps the volume it was loaded with.
+    if (instance && sceneFade < 1.0f) {
+        sndSetVolume(instance->sound, sceneFade);
+    }
+    return instance;
 }
 
 void StopAndClear(Array<ResourceRef<SoundInstance>>& sounds)
@@ -189,6 +231,13 @@
     if (ambientLoop) {
         sndSetVolume(ambientLoop->sound, fade);
     }
+    // A call started early in the fade rises together with the ambience. Held calls are still in
+    // this list, so they come back at the right volume.
+    for (const ResourceRef<SoundInstance>& call : animalCalls) {
+        if (call) {
+            sndSetVolume(call->sound, fade);
+        }
+    }
 }
 
 void AmbientSoundManager::StopAll()
@@ -216,10 +265,15 @@
         fade = std::clamp(fade + dt * kFadeRate, 0.0f, 1.0f);
         ApplyFade();
     }
-    if (soundSettings) {
+    // This manager also runs while the game is paused, so the open flags have to be tested here.
+    // The clock goes on meanwhile: a call that falls due behind the menu is skipped, not made up
+    // later, and no random number is drawn for it.
+    const bool sceneCovered = pauseMenuOpen || conversationOpen;
+    if (soundSettings && !sceneCovered) {
         PlayAnimalCalls(dt);
     }
-    DropEndedSounds(animalCalls);
+    // A call that a pause holds is not playing either, but it has to stay for the resume.
+    DropEndedSounds(animalCalls, heldObjectSounds);
     // Notices end on their own; without this the list grows across levels.
     DropEndedSounds(noticeSounds);
 }
@@ -233,13 +287,9 @@
         if (!call->record->Enabled || !ShouldPlayAnimalSound(call, dt)) {
             continue;
         }
-        const EngineRef<SoundSample> sample = Resources::GetSound(String(animal.sample));
-        // Both draws happen even if the sample is missing, and y comes before x. Changing either
-        // would shift the sequence of random numbers for whatever draws next.
-        const auto y = static_cast<float>(Random::Int(0, 768));
-        const auto x = static_cast<float>(Random::Int(0, 1024));
-        if (sample) {
-            animalCalls.Add(sample->PlayAt({x, y}, false));
+        const ResourceRef<SoundInstance> instance = StartAnimalCall(animal, fade);
+        if (instance) {
+            animalCalls.Add(instance);
         }
     }
 }
@@ -297,6 +347,12 @@
     // reaches sounds held by an earlier pause.
     HoldPlayingObjectSounds();
     if (pause) {
+        // Animal calls are caught for a pause only; a request to stop the object sounds leaves a
+        // call alone unless an earlier pause holds it. The calls stay in their own list too, where
+        // Update spares them as long as they are held.
+        for (const ResourceRef<SoundInstance>& call : animalCalls) {
+            HoldIfPlaying(heldObjectSounds, call);
+        }
         for (const ResourceRef<SoundInstance>& held : heldObjectSounds) {
             // Entries left from an earlier pause may no longer be playing and are passed over.
             if (SoundPlays(held)) {
@@ -312,9 +368,7 @@
 void AmbientSoundManager::HoldPlayingObjectSounds()
 {
     const auto hold = [this](const ResourceRef<SoundInstance>& instance) {
-        if (SoundPlays(instance)) {
-            heldObjectSounds.Add(instance);
-        }
+        HoldIfPlaying(heldObjectSounds, instance);
     };
     // An object is matched against one class at most, and only the sounds named here are caught. A
     // new kind of object with a loop needs its own branch, or it will sound on through the pause
